When the on-screen prompts test fails because the window does not match the golden picture, its message gives only the totals and the first mismatching pixel. It does not say which of the A, B, X and Y prompts is wrong, nor where the saved picture of the window is.

On such a mismatch, the message should state how many pixels are off in each prompt's quad and name the folder with the pictures. That folder should also hold a picture marking where the window and the golden picture differ. What passes and what fails on screen must stay the same.

The on-screen test saves the grabbed window as `shown.png` under `root` and then checks `c.mismatched`. If that check fails, the message prints the mismatched and compared totals, the number of edge pixels left out, `c.firstMismatch` and the child's log. One coordinate is a poor clue here, because the first mismatch says nothing about the other quads. The message does not mention `root` either, so whoever reads it has to work out where `shown.png` went.

The likely faults in this scene are per prompt: a hash that does not match, or a face at the wrong position. Suppose the faces of the A and B prompts were exchanged on screen. Today the message gives one total and one coordinate, which the reader has to map to a quad by hand. With the new text it also reads "; off by prompt, edges included: A n, B m, X 0, Y 0", where n and m are positive, provided the rest of the picture is right. That points at two exchanged faces straight away.

I build this in two small steps. `differencePicture` goes over the golden picture and compares each pixel through `test_support::near` with `kTolerance`. A pixel within the tolerance keeps its colour at a quarter of the brightness, and any other pixel becomes white. For example, a golden pixel of (200, 100, 40) that the window shows correctly becomes (50, 25, 10), whereas the same pixel shown as black becomes (255, 255, 255). A quartered channel is at most 63, so a darkened pixel can never be mistaken for a marked one. `offByPrompt` relies on that and simply counts the white pixels in each quad.

`compareToGolden` would be the obvious source for per-quad counts, but it returns totals for a whole picture. Cropping each quad and comparing the crops would change which pixels have an edge neighbour, so the border pixels could be judged differently from the real check. Reimplementing the edge rule in this test would be a second copy that has to be kept in step. I therefore mark every pixel outside the tolerance, edge pixels too, and say so both in the comment and in the message. The counts can add up to more than `c.mismatched`, which is acceptable for a hint because the verdict still comes from `c.mismatched`.

The quads come from `promptQuadX`, `PROMPT_QUAD_Y` and `PROMPT_QUAD_SIZE`, which the guest program's scene header defines, so the counts follow the scene if it moves. Each quad covers 128 x 128 pixels, and the quads start 144 pixels apart, so no pixel is counted for two prompts. A difference on the background belongs to no prompt and appears in the difference picture only.

The extra work runs only when `c.mismatched` is not zero and there is a picture. A matching window therefore produces no new file, and `where` stays empty. `differencePicture` returns an empty image if the two sizes differ, because indexing one picture with the other's coordinates would read out of bounds. If `difference.png` cannot be written, the message gives the reason from `error` instead of naming the folder. I do not turn that into a check of its own, since a full disk should not add a second failure to the one being explained.

The folder survives the failure, because `root` is removed only if the test has no failure. The message can therefore point to it safely. `shown.png` is written exactly as before, and the new picture lies beside it under the name `difference.png`.

The helpers matter only when something is already broken, so they need a test that runs on every pass. I add a case that draws the model's scene with the faces of A and B exchanged and compares it with the golden picture. It expects a count above zero for A and B, and exactly zero for X and Y. The zeros hold because the neighbouring test already requires the golden picture to equal the model's drawing for `kDefaultFaces`. This case needs neither a window nor a child process, and it would catch a quad attributed to the wrong prompt.

@@ -27,6 +27,7 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using test_support::Rgb;
 using test_support::RgbImage;
 using test_support::XScreen;
 
@@ -59,9 +60,51 @@
     return out;
 }
 
+// Marks a pixel that is off in a difference picture; the darkened pixels around it never get this bright.
+constexpr Rgb kOffColour{255, 255, 255};
+
+// The golden picture darkened, with every pixel the other picture has off by more than the tolerance marked. Edge
+// pixels are marked too, though compareToGolden leaves them out. Empty when the sizes differ.
+RgbImage differencePicture(const RgbImage& picture, const RgbImage& reference) {
+    if (picture.width != reference.width || picture.height != reference.height) return {};
+    RgbImage out = reference;
+    for (size_t i = 0; i < out.pixels.size(); ++i) {
+        Rgb& p = out.pixels[i];
+        if (test_support::near(picture.pixels[i], p, kTolerance))
+            p = {static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4), static_cast<uint8_t>(p.b / 4)};
+        else
+            p = kOffColour;
+    }
+    return out;
+}
+
+// How many pixels a difference picture marks in the quad of each prompt: GameCube A, B, X and Y.
+std::array<uint32_t, 4> offByPrompt(const RgbImage& difference) {
+    std::array<uint32_t, 4> off{};
+    for (unsigned i = 0; i < 4; ++i) {
+        const test_support::PixelRect quad{promptQuadX(i), PROMPT_QUAD_Y, promptQuadX(i) + PROMPT_QUAD_SIZE,
+                                           PROMPT_QUAD_Y + PROMPT_QUAD_SIZE};
+        for (uint32_t y = 0; y < difference.height; ++y)
+            for (uint32_t x = 0; x < difference.width; ++x)
+                if (quad.holds(x, y) && difference.at(x, y) == kOffColour) ++off[i];
+    }
+    return off;
+}
+
 TEST(PromptsGolden, TheGoldenPictureIsOurModelsDrawing) {
     // Written by tests/support/picture_golden.cpp from the model; never from what the program drew.
     EXPECT_TRUE(golden() == test_support::modelPromptScene(kDefaultFaces));
+}
+
+TEST(PromptsGolden, ADifferenceIsCountedForThePromptsItIsIn) {
+    // The prompts A and B with each other's faces; X and Y as they should be.
+    const RgbImage swapped = test_support::modelPromptScene(
+        {kDefaultFaces[1], kDefaultFaces[0], kDefaultFaces[2], kDefaultFaces[3]});
+    const std::array<uint32_t, 4> off = offByPrompt(differencePicture(swapped, golden()));
+    EXPECT_GT(off[0], 0u);
+    EXPECT_GT(off[1], 0u);
+    EXPECT_EQ(off[2], 0u);
+    EXPECT_EQ(off[3], 0u);
 }
 
 TEST(PromptsScreen, AnXboxPadOnPortOneShowsTheXboxFacesInPlaceOfTheGamesPrompts) {
@@ -107,10 +150,21 @@
         log = child.log();
     }
     if (!picture.pixels.empty()) test_support::writePng((root / "shown.png").string(), picture, error);
+    std::string where;  // which prompts are off and where the pictures are, for the failure message
+    if (c.mismatched != 0 && !picture.pixels.empty()) {
+        const RgbImage difference = differencePicture(picture, reference);
+        const std::array<uint32_t, 4> off = offByPrompt(difference);
+        for (unsigned i = 0; i < 4; ++i)
+            where += std::string(i == 0 ? "; off by prompt, edges included: " : ", ") + "ABXY"[i] + " " +
+                     std::to_string(off[i]);
+        where += test_support::writePng((root / "difference.png").string(), difference, error)
+                     ? "; pictures in " + root.string()
+                     : "; no difference picture: " + error;
+    }
     EXPECT_THAT(log, HasSubstr("button prompts: Xbox (GameCube A/B/X/Y show A X B Y)"));
     EXPECT_THAT(log, Not(HasSubstr("FATAL")));
     EXPECT_EQ(c.mismatched, 0u) << c.mismatched << " of " << c.compared << " pixels off (" << c.edges
-                                << " edge pixels left out); first " << c.firstMismatch << "\n" << log;
+                                << " edge pixels left out); first " << c.firstMismatch << where << "\n" << log;
     // The faces' insides are compared, not only their outlines: most of each quad is away from an edge.
     EXPECT_GT(c.compared, 640u * 480u * 9 / 10);
     if (!HasFailure()) fs::remove_all(root);
